The mount tests pin down what a failed save leaves behind, but hardly what happens next. After a full or read-only file system, a user frees space or makes the disk writable and saves the same station again. Today the only later save comes from a fresh, empty panel. Please cover the retry: the same document after a full and after a read-only file system, including one with no free byte left, and the picture device and the named temporary after a full one. A failed attempt that kept its disk space should then fail these tests.

The tests here make a save fail for real and then look at what is left: the old bytes are still in the target, the folder lists only the target, and the document keeps its old path and state word. That covers the moment of failure well. It says little about the moment after it, when a user has freed some space or remounted the disk and presses save again.

The one later save in the present lines is the one by `small` at the end of the first test. It is a new `HeadlessPanel`, so it shows that the file system accepts a save again, but not that the document whose save failed can still be saved. It also checks only the state word, so the content of the written file and the path the document is bound to stay unchecked. The read-only test, the device test and the named-temporary test end with the state after the failure and try no further write.

There is a concrete fault that this misses. On Linux, a temporary file without a name does not appear in a folder listing, yet it holds its blocks for as long as its descriptor is open. If a failed `AtomicFileDevice` leaked that descriptor, `fs.Entries()` would still be just `p.png` and the target would still read "old picture". Both closing checks of the device test would pass while the whole 64 KB stayed occupied.

With a second write after the failure, the same fault shows up. In the unnamed mode the new loop writes "new picture 0", which needs one free page. With the space released, `Commit` succeeds and the file reads "new picture 0". With the space still held, `Commit` should throw the disk-full error, and the uncaught exception fails the test. A few bytes are enough to tell the two cases apart, because the failed device has used up everything there was.

That second write has to happen after the failed device is gone. Inside the existing loop `device` is still alive after its `Commit` throws, and it may rightly keep its temporary until its destructor runs. I therefore put the retry in a second loop behind the existing checks. This also leaves the check for "old picture" where it is, so the guarantee about the old file is still tested before anything replaces it.

Both loops run over the same two ways of making the temporary, so I give that pair a name, `kTemporaries`, instead of writing the braced list twice. The picture text contains the mode's number, which makes it "new picture 0" for the unnamed mode and "new picture 1" for the named one. If both rounds wrote the same text, the second round could pass on the bytes the first one left.

For the documents I want one helper that states what a successful save means: the state word is the saved one, the shown path is the file just written, and the file's bytes are those of the panel. For the bytes I compare with `EncodeStation`, which is declared as giving the file's bytes for a panel, with the height before the width. Reading the file back into another document would also work, but then a fault in the loader could hide or imitate one in the save. I assume that `Save` writes exactly the `EncodeStation` bytes, which its declaration suggests.

In the first test, `h` is the document that failed with far too many elements. I give it three elements and save it to the same path. Under the present lines nothing more is asked of `h` at this point. Under the new ones it has to leave "/old.reru" behind, be bound to `station.reru` and leave that file alone in the folder. The save by `small` stays, because an empty panel in a fresh document is a different case.

The first test fails because the panel is too big, so a small one still fits. The other situation is a disk on which nothing fits, where the panel is harmless and somebody else's data takes the room. `MountedTmpfs::Fill` produces exactly that by taking every free byte into a named file. In the new test a panel of three elements therefore fails with "Disk full" and `kDiskFull`, although it would fit easily on an otherwise empty 64 KB file system.

I let that save fail twice before freeing the space, because pressing save again on a disk that is still full is the obvious thing for a user to do. The second attempt must look like the first: the same error, the original bytes in the target, and the document still marked as modified under its old path. After both attempts the folder holds only the filler and the station. Then the filler is removed and the same document has to save.

The expected list with two names has to be built outside the assertion. A comma inside braces would split the arguments of the `EXPECT_EQ` macro, and the line would not compile. The one-name lists used elsewhere in these tests do not have that problem. The order "filler" before "station.reru" follows from `QDir` sorting its entries by name by default.

For the read-only case the mount has to become writable again. `MountedTmpfs` offers only `RemountReadOnly`, and the support header stays as it is, so a small local function calls `mount` with `MS_REMOUNT` and without `MS_RDONLY`. Unmounting and mounting afresh would be no substitute, since a new tmpfs is empty and the old station would be gone. I assert the remount, because a save failing after an unsuccessful remount would point at the wrong culprit.

The named temporary gets the same follow-up as the device. In the present lines a leftover hidden file would already show up in `fs.Entries()`, but a descriptor that stays open after its name is removed would not. Writing "new" through a second `AtomicFile` with `Temporary::Named` covers this, and it also shows that a named temporary ends up as the target itself, with `s.reru` as the only entry.

No existing expectation is dropped or weakened, and nothing outside the tests changes. The new test skips with the mount error where mounting is not allowed, as the others do. What the additions should pin down is simple: a failed save costs the user nothing beyond that one attempt. The same document can be saved as soon as the cause is gone, and the file then holds precisely its panel.

@@ -1,5 +1,6 @@
 // Save failures that really happen in the operating system: a full file system and a
-// read-only one, each on a tiny tmpfs mounted for the test. Needs root (CI runs as root);
+// read-only one, each on a tiny tmpfs mounted for the test, and the saves that succeed once
+// the cause is gone. Needs root (CI runs as root);
 // elsewhere the tests are skipped with the reason.
 #include "panel/AtomicFile.h"
 #include "panel/AtomicFileDevice.h"
@@ -11,6 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
@@ -42,6 +44,23 @@
     EXPECT_EQ(h.document.StateWord(), StateModified());
     EXPECT_EQ(h.document.Caption(), AppTitle() + QStringLiteral(" - old.reru"));
 }
+
+// The document is bound to the file as saved, and the file holds exactly its panel.
+void ExpectSaved(const HeadlessPanel& h, const QString& path) {
+    EXPECT_EQ(h.document.StateWord(), StateSaved());
+    EXPECT_EQ(h.document.ShownPath(), path);
+    EXPECT_EQ(ReadBytes(path),
+              EncodeStation(h.panel.Elements(), h.panel.PanelRows, h.panel.PanelCols));
+}
+
+// Undoes MountedTmpfs::RemountReadOnly, keeping the files.
+bool RemountWritable(const MountedTmpfs& fs) {
+    return ::mount(nullptr, fs.Folder().c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+}
+
+// Both ways of making the temporary file.
+constexpr AtomicFile::Temporary kTemporaries[] = {AtomicFile::Temporary::UnnamedWherePossible,
+                                                  AtomicFile::Temporary::Named};
 
 } // namespace
 
@@ -70,6 +89,45 @@
     HeadlessPanel small;
     small.document.Save(fs.Path("station.reru"));
     EXPECT_EQ(small.document.StateWord(), StateSaved());
+
+    // So does the document whose save failed, once its panel fits.
+    FillPanel(h, 3);
+    h.document.Save(fs.Path("station.reru"));
+    ExpectSaved(h, fs.Path("station.reru"));
+    EXPECT_EQ(fs.Entries(), QStringList{QStringLiteral("station.reru")});
+}
+
+// Other files take every free byte, so even a small panel does not fit: each attempt fails
+// alike, and the same document saves as soon as there is space again.
+TEST(StationFileMountTest, SameDocumentSavesOnceSpaceIsFreed) {
+    MountedTmpfs fs("size=64k");
+    if (!fs.Mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here (" << fs.Error() << "); needs root";
+    const std::string original = "SET_Vyska;12\r\n";
+    WriteBytes(fs.Path("station.reru"), original);
+    fs.Fill("filler");
+
+    HeadlessPanel h;
+    FillPanel(h, 3);
+    MarkWindow(h);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            h.document.Save(fs.Path("station.reru"));
+            ADD_FAILURE() << "save succeeded without a free byte";
+        } catch (const FileError& e) {
+            EXPECT_STREQ(e.what(), "Disk full");
+            EXPECT_EQ(e.Code(), kDiskFull);
+        }
+        EXPECT_EQ(ReadBytes(fs.Path("station.reru")), original);
+        ExpectWindowMarked(h);
+    }
+    const QStringList both = {QStringLiteral("filler"), QStringLiteral("station.reru")};
+    EXPECT_EQ(fs.Entries(), both);
+
+    ASSERT_TRUE(QFile::remove(fs.Path("filler")));
+    h.document.Save(fs.Path("station.reru"));
+    ExpectSaved(h, fs.Path("station.reru"));
+    EXPECT_EQ(fs.Entries(), QStringList{QStringLiteral("station.reru")});
 }
 
 TEST(StationFileMountTest, ReadOnlyFileSystemRefusesWithAccessDenied) {
@@ -93,19 +151,25 @@
     EXPECT_EQ(ReadBytes(fs.Path("station.reru")), original);
     EXPECT_EQ(fs.Entries(), QStringList{QStringLiteral("station.reru")});
     ExpectWindowMarked(h);
+
+    // Writable again, the file system takes the same document.
+    ASSERT_TRUE(RemountWritable(fs));
+    h.document.Save(fs.Path("station.reru"));
+    ExpectSaved(h, fs.Path("station.reru"));
+    EXPECT_EQ(fs.Entries(), QStringList{QStringLiteral("station.reru")});
 }
 
 // Qt's writers (pictures, PDF, SVG) write through a device over the same file: on a full
 // disk the first failing write is what Commit reports, the old file stays and nothing is
-// left, with the unnamed temporary and with the named one.
+// left, with the unnamed temporary and with the named one. A later picture that fits is
+// written.
 TEST(StationFileMountTest, DeviceOnAFullFileSystemReportsDiskFull) {
     MountedTmpfs fs("size=64k");
     if (!fs.Mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here (" << fs.Error() << "); needs root";
     WriteBytes(fs.Path("p.png"), "old picture");
     const std::string target = fs.Path("p.png").toStdString();
-    for (const auto mode :
-         {AtomicFile::Temporary::UnnamedWherePossible, AtomicFile::Temporary::Named}) {
+    for (const auto mode : kTemporaries) {
         AtomicFileDevice device(target, mode);
         // Two megabytes: more than the device gathers before it writes.
         const QByteArray block(4096, 'x');
@@ -122,6 +186,17 @@
     }
     EXPECT_EQ(ReadBytes(fs.Path("p.png")), "old picture");
     EXPECT_EQ(fs.Entries(), QStringList{QStringLiteral("p.png")});
+
+    // An unnamed temporary that still held the space would not show among the entries; a
+    // new picture fits only when the failed devices gave everything back.
+    for (const auto mode : kTemporaries) {
+        const std::string picture = "new picture " + std::to_string(int(mode));
+        AtomicFileDevice device(target, mode);
+        EXPECT_EQ(device.write(picture.data(), qint64(picture.size())), qint64(picture.size()));
+        device.Commit();
+        EXPECT_EQ(ReadBytes(fs.Path("p.png")), picture);
+        EXPECT_EQ(fs.Entries(), QStringList{QStringLiteral("p.png")});
+    }
 }
 
 TEST(StationFileMountTest, NamedTemporaryOnAFullFileSystemIsRemoved) {
@@ -139,4 +214,11 @@
     }
     EXPECT_EQ(ReadBytes(fs.Path("s.reru")), "old");
     EXPECT_EQ(fs.Entries(), QStringList{QStringLiteral("s.reru")});
-}
+
+    // Its space is free again, too.
+    AtomicFile again(fs.Path("s.reru").toStdString(), AtomicFile::Temporary::Named);
+    again.Write("new");
+    again.Commit();
+    EXPECT_EQ(ReadBytes(fs.Path("s.reru")), "new");
+    EXPECT_EQ(fs.Entries(), QStringList{QStringLiteral("s.reru")});
+}
